The SingleInstance tests check that a second start of the program brings the first one forward, but they do not check the same request when it comes from a desktop launcher over the session bus. A mistake shared by both ends of our own code could therefore pass while launchers fail.

Please cover a launcher's Activate call to a ready owner, to an owner that is not ready yet, and to an application ID that no longer has an owner. Several early requests should bring the program forward once, and a request after an early one should count normally.

SingleInstance has two kinds of client. One is a later start of the same program, which finds the name taken and asks the owner to come forward. The other is anything on the desktop that speaks org.freedesktop.Application, which the class declares as its D-Bus interface through Q_CLASSINFO. The present bus tests get their requests from probe(id) and compare its output with "forwarded" or "owner", so they exercise the first kind of client.

That leaves a gap in what they can prove. The probe program probably runs SingleInstance::claim() itself, so caller and owner share one implementation. If both sides agreed on a wrong interface name or method name, the probe would still print "forwarded" and the request counter would still rise, while a launcher using the public names would get an error. The test needs a caller that spells out org.freedesktop.Application and Activate for itself.

I add a helper, activateAsDesktop, that builds the method call with QDBusMessage and sends it to the application ID. It takes the object path from SingleInstance::objectPathFor, which is acceptable because ObjectPathFollowsTheApplicationId compares that function with literal paths. The argument is an empty QVariantMap, which matches the declared Activate parameter. I see no need for platform data, since these tests are about whether the request arrives.

The obvious shortcut is to call first.Activate({}) directly, as it is a public slot. That would test the handler but skip the registered object, the interface name and the argument signature, which are the parts a launcher depends on. Sending the message through QDBusConnection::sessionBus() is also weaker, because Qt can deliver a call to a name held by the same connection locally. A separately named connection from connectToBus makes the request travel over the bus as it would from another process, without a second probe executable.

Caller and owner then live in one process, so a blocking call would be a trap: the main thread would wait for a reply that its own event loop has to produce. The helper therefore uses asyncCall and turns the loop with test::waitUntil until the pending call is finished. It disconnects the named connection before returning the reply, so the next use opens a fresh one. Returning the QDBusMessage lets each test decide whether a reply or an error is right.

The main new case claims an ID, sets a handler and sends one launcher request. The reply must be a ReplyMessage and requests must reach 1. Suppose the interface name were misspelt identically in the owner and in its own forwarding call. Under the present tests probe(id) would still give "forwarded" and the counter would still go to 1 and then 2. Under the new test the launcher's call would come back as an ErrorMessage, and the failure output would carry the bus error text.

The state after the owner has gone matters to launchers too. ASecondStartAsksTheFirstToComeForwardAndEnds already expects the next probe to print "owner" once the first instance is destroyed, so the name must be free at that point. I send a launcher request just before that probe and expect an ErrorMessage. I check the message type and not a particular error name, because the useful fact is that the launcher is told nobody answered and can start the program itself.

Early requests deserve more than the current single case. ARequestBeforeTheProgramIsReadyWaitsForIt stops after requests equals 1, so it does not show what the next request does. I continue it with a launcher call and expect a count of 2; if the waiting request were replayed along with the new one, the count would jump to 3 and the wait for 2 would fail. A separate test sends two launcher requests before any handler exists. The class remembers an early request in the bool m_pending, so two of them collapse into one, and setting the handler must give requests equal to 1. Both early calls must also receive a normal reply, so that a launcher is not left with an error while the program loads.

The new tests use their own suffixes on testApplicationId(), so they do not contend for a name with the existing ones, and they skip when there is no session bus, with the same message. I leave Open and ActivateAction out. The header declares them, but their exact effect still has to be checked in the implementation before a test should fix it. The existing expectations stay in place, and only the test code grows.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Asks the owner to come forward as a desktop launcher does: over a bus connection of its own
+// and by the public names of org.freedesktop.Application, without SingleInstance::claim().
+QDBusMessage activateAsDesktop(const QString& applicationId)
+{
+    const QString connectionName = QStringLiteral("desktop-launcher");
+    const QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        applicationId, SingleInstance::objectPathFor(applicationId),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    call << QVariantMap();
+    const QDBusPendingCall pending = desktop.asyncCall(call);
+    // The owner lives in this process too, so the event loop must turn for it to answer.
+    EXPECT_TRUE(test::waitUntil([&] { return pending.isFinished(); }, 30s));
+    QDBusConnection::disconnectFromBus(connectionName);
+    return pending.reply();
+}
+
 TEST(SingleInstance, ObjectPathFollowsTheApplicationId)
 {
     EXPECT_EQ(SingleInstance::objectPathFor(QStringLiteral("org.pocketwisp.Pocketwisp")),
@@ -56,8 +76,25 @@
         EXPECT_EQ(probe(id), QStringLiteral("forwarded"));
         EXPECT_TRUE(test::waitUntil([&] { return requests == 2; }, 5s));
     }
+    // With no owner left, a launcher gets an error and can start the program itself.
+    EXPECT_EQ(activateAsDesktop(id).type(), QDBusMessage::ErrorMessage);
     // Once the first has ended, the next start is the one that owns the name.
     EXPECT_EQ(probe(id), QStringLiteral("owner"));
+}
+
+TEST(SingleInstance, ADesktopLauncherBringsTheOwnerForward)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs the test session's bus";
+    const QString id = testApplicationId() + QStringLiteral("Desktop");
+    int requests = 0;
+    SingleInstance first(id);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owner);
+    first.setActivationHandler([&requests] { ++requests; });
+
+    const QDBusMessage reply = activateAsDesktop(id);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_TRUE(test::waitUntil([&] { return requests == 1; }, 5s));
 }
 
 TEST(SingleInstance, ARequestBeforeTheProgramIsReadyWaitsForIt)
@@ -73,6 +110,25 @@
     int requests = 0;
     first.setActivationHandler([&requests] { ++requests; });
     EXPECT_EQ(requests, 1);
+    // The request that waited is spent, so the next one counts once.
+    EXPECT_EQ(activateAsDesktop(id).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(test::waitUntil([&] { return requests == 2; }, 5s));
+}
+
+TEST(SingleInstance, SeveralRequestsBeforeTheProgramIsReadyBringItForwardOnce)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs the test session's bus";
+    const QString id = testApplicationId() + QStringLiteral("EarlyTwice");
+    SingleInstance first(id);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owner);
+    EXPECT_EQ(activateAsDesktop(id).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activateAsDesktop(id).type(), QDBusMessage::ReplyMessage);
+    test::spinFor(50ms);
+
+    int requests = 0;
+    first.setActivationHandler([&requests] { ++requests; });
+    EXPECT_EQ(requests, 1);
 }
 
 } // namespace
